Writing a known option as --port=X or --force=1 is reported as an unknown option, with advice about operands after "--" that does not help. The error should say how that option is written, so users can correct the command without opening --help.

When specOf finds nothing for an option word, ParseCommandLine records a single message: "unknown option %1 (an operand that begins with "-" goes after --)". That advice suits a stray operand, but many command-line tools accept a value joined to its option with "=", and someone used to that form will type it here. The lookup gets the whole word, value included, so it fails. The message then denies an option that does exist and points the user towards "--", which is the wrong remedy.

Accepting the joined form would be the larger alternative. The documented rule of the command line is that an option takes its value from the next argument, and I would rather keep one spelling than widen that contract. The need here is only a better explanation, so the word stays a fault and is still skipped. I choose the message by looking up the part before the first "=". If that part is a known option, the spec also says whether it takes a value, and the two cases need different advice. Each case gets a complete sentence with its own CliText key, because a translator can handle that more easily than a fragment appended to another message.

For "--port=/dev/ttyUSB0", the present text is "unknown option --port=/dev/ttyUSB0" followed by the operand advice. The new text is "unknown option --port=/dev/ttyUSB0 (the value of --port is the next argument, without "=")". For "--force=1", the parenthesis becomes "(--force takes no value)". A word such as "--prot" or "--prot=X" keeps its present message, since the part before "=" is not a known option either. Cutting at the first "=" also means that a value containing another "=" does not disturb the name.

Tests should pin down both new messages and the unchanged one for "--prot=X", and check that the joined option does not appear among the given options. All three English messages still begin with "unknown option", so a check on that opening keeps working. The language files probably need the two new keys translated; LanguageTexts::Text returns the English text when a key is absent, so a missing translation should still leave a usable message.

@@ -59,6 +59,23 @@
     return nullptr;
 }
 
+// What to say of a word that specOf does not find. "--port=X" and "--force=1" name a known option
+// before the "=", so the message tells how that option is written.
+QString unknownOptionText(const QString &a)
+{
+    // Without a "=" this is the whole word, which is not found here either.
+    const QString name = a.section(QLatin1Char('='), 0, 0);
+    const OptionSpec *spec = specOf(name);
+    if (!spec)
+        return CliText("CliUnknownOption", "unknown option %1 (an operand that begins with \"-\" goes after --)")
+            .arg(a);
+    if (spec->value == Value::None)
+        return CliText("CliUnknownOptionSwitch", "unknown option %1 (%2 takes no value)").arg(a, name);
+    return CliText(
+        "CliUnknownOptionEquals", "unknown option %1 (the value of %2 is the next argument, without \"=\")")
+        .arg(a, name);
+}
+
 // "-x", "--name": an option. "-" alone is standard input or output, and
 // "-5" a number, both operands.
 bool isOptionWord(const QString &a)
@@ -143,8 +160,7 @@
         const OptionSpec *spec = specOf(a);
         // The unknown option is skipped; a value after it becomes an operand.
         if (!spec) {
-            fault(CliText("CliUnknownOption", "unknown option %1 (an operand that begins with \"-\" goes after --)")
-                      .arg(a));
+            fault(unknownOptionText(a));
             continue;
         }
         if (spec->value == Value::None) {
